End-to-end tests can read the id, class and text of a dialog's controls, but not whether a control is enabled, visible or checked. Add a `control HWND ID` command that reports these states and the control's handle, so tests can verify dialog behaviour.

The helper offers two ways to look inside a dialog: `text HWND ID` gives the text of one child, and `children HWND` lists the id, class and text of each child. Neither reports state. The `info HWND` command does cover states, but it needs a window handle, and the documented output of `children` contains none, while `find` deals with top-level windows. A test that knows only the dialog and a control id therefore has no direct route to the state of a check box or a greyed button.

I prefer a separate `control` command to extra fields in the `children` output, because existing tests may compare those lines as they stand. It takes the same two arguments as `text`, and `GetDlgItem` resolves the id. The result is one line of key=value fields that starts with `window=`, so a test can pass the handle on to `info` when it also needs the rectangle or styles. The check state comes from `IsDlgButtonChecked`, which returns 0, 1 or 2, where 2 means indeterminate. I print that number unchanged, since reducing it to a boolean would hide the third state.

An unknown id is a legitimate answer for a test, so it prints `exists=0` with a null handle and still returns 0. A push button has no check state and gives `checked=0`. `IsWindowVisible` also takes the parents into account, so a control in a hidden dialog reports `visible=0`. `IsWindowEnabled` looks at the control itself, so a dialog disabled by a modal child does not make its controls report `enabled=0`.

Take a visible dialog whose button 1 is greyed. Today `children` gives its id, class and text, which are the same whether or not it is greyed. With the new command, `control` with that dialog and id 1 prints the handle followed by `exists=1 visible=1 enabled=0 checked=0`. For a ticked, enabled check box the line ends in `enabled=1 checked=1`. Tests should pin down both of these, an indeterminate check box and an id that the dialog lacks.

@@ -7,6 +7,7 @@
 //   info HWND                                     rectangle, states, styles, owner
 //   text HWND ID                                  the text of child ID of a dialog
 //   children HWND                                 id, class and text of each child window
+//   control HWND ID                               handle and states of child ID of a dialog
 //   above HWND OTHER                              1 when HWND lies above OTHER, else 0
 //   post HWND MESSAGE WPARAM LPARAM               PostMessageW
 //   key HWND VK                                   posts WM_KEYDOWN and WM_KEYUP
@@ -168,6 +169,22 @@
     }
     if (command == L"children" && rest.size() == 1) {
         EnumChildWindows(Handle(rest[0]), PrintChild, 0);
+        return 0;
+    }
+    if (command == L"control" && rest.size() == 2) {
+        HWND dialog = Handle(rest[0]);
+        const int id = static_cast<int>(Number(rest[1]));
+        HWND control = GetDlgItem(dialog, id);
+        if (!control) {
+            Print(L"window=" + HandleText(control) + L" exists=0");
+            return 0;
+        }
+        // checked is 0 or 1, or 2 for an indeterminate check box.
+        wchar_t fields[128];
+        swprintf(fields, 128, L" exists=1 visible=%d enabled=%d checked=%u",
+                 IsWindowVisible(control) ? 1 : 0, IsWindowEnabled(control) ? 1 : 0,
+                 IsDlgButtonChecked(dialog, id));
+        Print(L"window=" + HandleText(control) + fields);
         return 0;
     }
     if (command == L"above" && rest.size() == 2) {
